The number of bytes that a fixed-size column type needs is stated in a lookup of its own, far from the code that decodes that type. Both have to list the same nine types and agree on their sizes, yet nothing ties them together, so adding or changing a type means getting two places right. Each fixed-size type should have its size requirement stated where its bytes are decoded. The output must stay as it is: values that are long enough decode to the same results, and values that are too short are still refused.

`tryWrite` starts with one length check for all column types: it refuses `raw` when it is shorter than `fixedSize(column.col_type)`. `fixedSize` is a separate switch that maps nine types to 1, 2, 4, 8, 16 or 17 bytes and returns 0 for anything else. The switch in `tryWrite` then decodes the same types and takes for granted that the first check has already happened. The results are correct today, so this work is about structure.

The weakness is that each size is known twice. The `MDB_INT` case reads two bytes through `wholeAt(raw, 0, 2)`, and `fixedSize` says 2 for the same type. The cases for `MDB_MONEY`, `MDB_DOUBLE` and `MDB_DATETIME` rely on `longAt`, which needs eight bytes, while the 8 is written in the other switch. Somebody who changes one of the two gets no help from the compiler in finding the other.

The default of 0 makes this worse, because it means two things. For types such as `MDB_TEXT` it rightly says that there is no fixed size. For a fixed-size type that somebody forgets to list, it would say the same, and the first check would pass for a value of any length. An omission therefore looks exactly like an intended entry.

I want the code that decodes a type to state what it needs. For the eight-byte types and the single, the C++ type already carries the size, so a template can derive it. `leading<T>` returns an `std::optional<T>`: it compares `raw.size()` with `sizeof(T)`, gives nothing when `raw` is too short, and otherwise builds the value from its lowest byte upwards. The case for doubles asks for `leading<double>(raw)`, and the 8 is no longer written as a size of its own.

`leading` takes over the work of `longAt`, so `longAt` goes. The four low bytes come from `wholeAt(raw, 0, 4)`, and for an eight-byte type the next four are shifted up by 32 and combined with them, as `longAt` does now. `std::bit_cast` already turns these bits into a double, a float or an `std::int64_t` in the individual cases, so moving it into the template changes no result. A `static_assert` limits `T` to four or eight bytes, since those are the widths that the two branches handle.

The byte and the 16-bit and 32-bit whole numbers are different, because they are never interpreted here. They are read with `wholeAt` and passed to `out.number` with the same count. A small lambda, `whole`, takes the tag and the size once and uses that size for the check, the read and the output. `MDB_INT` becomes `whole(Tag::small, 2)`, so the three uses of the number 2 cannot disagree.

Replication IDs and numerics already have functions of their own, and each is the natural owner of its size. `guidText` indexes sixteen bytes through `order`, so it should be the one to compare `raw` with `guidSize`. It has to return an optional string for that, and the `MDB_REPID` case has to test the result before it calls `text`. `decimal` already returns an optional and already refuses a bad scale, so its length check joins that condition.

In `decimal` the 17 follows from the layout: one sign byte and four groups of four bytes. I write it as `1 + 4 * groups`, which means that `groups` has to be declared before the check. A value that has both a bad scale and too few bytes is refused under either order of the tests, so combining the two conditions makes no difference to the outcome.

I also consider a table with one row per type that holds the type, its size and a function to write it. That would tie size and decoding together as well, but it would move every fixed-size case out of the switch into function pointers, and `MDB_OLE` and the texts would still need the switch. Keeping `fixedSize` and adding a comment that asks for both places to be maintained would leave the duplication as it is. Checks beside the reads fit the existing shape better, because the cases already return false for what they refuse.

Take a currency whose eight bytes are 39 30 00 00 00 00 00 00 in hexadecimal. At present `fixedSize` gives 8, the check passes, `longAt` gives 12345, and the division by `parts` gives 1.2345. With the new lines `leading<std::int64_t>` finds eight bytes and returns 12345, and the same division in long double gives 1.2345. If only the first two bytes arrive, the present check refuses them because 2 is less than 8, and `leading` returns nothing for the same reason. `tryWrite` returns false both times.

Refusal must leave the output untouched. According to the comment at the top of the file, `write` counts anything it cannot read as null, so a tag that is written before a refusal would probably leave the frame with one tag too many. Today the early check rules this out for short values. In the new lines `whole` checks the size before it calls `out.tag`, and the other cases have their decoded value in hand before they call `real` or `text`, so the guarantee holds.

Values that are longer than necessary need the same care. The present check only asks whether `raw` is too short, so five bytes for an `MDB_LONGINT` are accepted and the first four are used. I keep every comparison a plain less-than, so surplus bytes are still ignored and no value that is readable now becomes null. The finite check for singles and the range check in `isMoment` also stay, and they run only once there is a value to look at.

Two comments have to follow the code. The one above the early check says that it keeps the fixed reads within `raw`, and it goes together with the check. The overview at the top says that `tryWrite` decodes by column type, and it should add that the code which decodes a fixed-size type also refuses a value that is too short. The public interface does not change, so callers of `typeOf` and `write` have nothing to adapt.

A test should go through the nine fixed-size types with three lengths each: one byte too few, the exact size and one byte too many. The first should give a null tag and raise `unreadable()` by one, and the other two should give identical output. A byte column needs an empty value for the short case. It is also worth comparing the complete frame after a short value with a normal value behind it, because a stray tag would show up there. For numerics, a value of sixteen bytes with a valid scale checks the length condition separately from the scale.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a field, as the library leaves them in its page buffer, into tagged values in
  * an Output. write checks that the field lies within the page and counts anything it cannot read
- * as null. tryWrite decodes by column type. Long values of OLE and memo columns are gathered by
+ * as null. tryWrite decodes by column type, and the code that decodes a type of fixed size also
+ * refuses a value too short for it. Long values of OLE and memo columns are gathered by
  * longValue from pieces that piece finds on other pages. long_ and text_ are buffers reused from
  * call to call.
  */
@@ -21,12 +22,23 @@
 
 constexpr std::size_t guidSize = 16;
 
-std::uint64_t longAt(std::string_view raw) {
-  return wholeAt(raw, 0, 4) | static_cast<std::uint64_t>(wholeAt(raw, 4, 4)) << 32;
+/// The T that raw starts with, its lowest byte first. None when raw is shorter than a T.
+template <typename T>
+std::optional<T> leading(std::string_view raw) {
+  static_assert(sizeof(T) == 4 || sizeof(T) == 8);
+  if (raw.size() < sizeof(T)) return std::nullopt;
+  const std::uint32_t low = wholeAt(raw, 0, 4);
+  if constexpr (sizeof(T) == 4) {
+    return std::bit_cast<T>(low);
+  } else {
+    return std::bit_cast<T>(low | static_cast<std::uint64_t>(wholeAt(raw, 4, 4)) << 32);
+  }
 }
 
 /// "{00112233-4455-6677-8899-AABBCCDDEEFF}": the first three groups have their lowest byte first.
-std::string guidText(std::string_view raw) {
+/// None when raw is too short for one.
+std::optional<std::string> guidText(std::string_view raw) {
+  if (raw.size() < guidSize) return std::nullopt;
   // Reverses the bytes of the first three groups (4, 2 and 2 bytes) and keeps the last eight as
   // they are.
   constexpr std::array<std::size_t, guidSize> order{3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -45,9 +57,10 @@
 }
 
 /// A sign and 16 bytes: four groups of 32 bits, the highest group first, each with its lowest byte first.
+/// None when raw is too short for them or the scale is none that a numeric has.
 std::optional<double> decimal(std::string_view raw, int scale) {
-  if (scale < 0 || scale > 28) return std::nullopt;
   constexpr std::size_t groups = 4;
+  if (raw.size() < 1 + 4 * groups || scale < 0 || scale > 28) return std::nullopt;
   std::array<std::uint32_t, groups> number{};
   for (std::size_t i = 0; i < groups; ++i) number[i] = wholeAt(raw, 1 + 4 * i, 4);
   std::string digits;
@@ -71,29 +84,6 @@
   return value;
 }
 
-/// Bytes of a value that always has as many; 0 for other types.
-std::size_t fixedSize(int type) {
-  switch (type) {
-    case MDB_BYTE:
-      return 1;
-    case MDB_INT:
-      return 2;
-    case MDB_LONGINT:
-    case MDB_FLOAT:
-      return 4;
-    case MDB_MONEY:
-    case MDB_DOUBLE:
-    case MDB_DATETIME:
-      return 8;
-    case MDB_REPID:
-      return guidSize;
-    case MDB_NUMERIC:
-      return 17;
-    default:
-      return 0;
-  }
-}
-
 }  // namespace
 
 // Bool through memo map to DataType by their own number. Replication IDs become text and numerics
@@ -127,9 +117,14 @@
 }
 
 bool Values::tryWrite(Output& out, const MdbColumn& column, std::string_view raw) {
-  // A value too short for its type counts as unreadable. This check also keeps the fixed reads
-  // below within raw.
-  if (raw.size() < fixedSize(column.col_type)) return false;
+  // A whole number goes out with the bytes that it has in the file. Like every refusal here, that of
+  // a value too short comes before anything is written.
+  const auto whole = [&](Tag tag, std::size_t size) {
+    if (raw.size() < size) return false;
+    out.tag(tag);
+    out.number(wholeAt(raw, 0, size), size);
+    return true;
+  };
   const auto real = [&](Tag tag, double value) {
     if (!std::isfinite(value)) return false;
     out.real(tag, value);
@@ -153,37 +148,36 @@
   };
   switch (column.col_type) {
     case MDB_BYTE:
-      out.tag(Tag::byte);
-      out.number(wholeAt(raw, 0, 1), 1);
-      return true;
+      return whole(Tag::byte, 1);
     case MDB_INT:
-      out.tag(Tag::small);
-      out.number(wholeAt(raw, 0, 2), 2);
-      return true;
+      return whole(Tag::small, 2);
     case MDB_LONGINT:
-      out.tag(Tag::whole);
-      out.number(wholeAt(raw, 0, 4), 4);
-      return true;
+      return whole(Tag::whole, 4);
     case MDB_MONEY: {
       // Money is a signed 64-bit count of ten-thousandths, so 12345 gives 1.2345. The division is
       // done in long double before narrowing.
       constexpr long double parts = 10'000;
-      return real(Tag::number, static_cast<double>(std::bit_cast<std::int64_t>(longAt(raw)) / parts));
+      const auto amount = leading<std::int64_t>(raw);
+      return amount && real(Tag::number, static_cast<double>(*amount / parts));
     }
     case MDB_FLOAT: {
       // A single that is not finite is refused before toSingle is called.
-      const auto single = std::bit_cast<float>(wholeAt(raw, 0, 4));
-      return std::isfinite(single) && real(Tag::number, toSingle(single));
-    }
-    case MDB_DOUBLE:
-      return real(Tag::number, std::bit_cast<double>(longAt(raw)));
+      const auto single = leading<float>(raw);
+      return single && std::isfinite(*single) && real(Tag::number, toSingle(*single));
+    }
+    case MDB_DOUBLE: {
+      const auto number = leading<double>(raw);
+      return number && real(Tag::number, *number);
+    }
     case MDB_DATETIME: {
       // Days outside the range of isMoment are refused rather than written as moments.
-      const auto days = std::bit_cast<double>(longAt(raw));
-      return isMoment(days) && real(Tag::moment, days);
-    }
-    case MDB_REPID:
-      return text(guidText(raw));
+      const auto days = leading<double>(raw);
+      return days && isMoment(*days) && real(Tag::moment, *days);
+    }
+    case MDB_REPID: {
+      const auto guid = guidText(raw);
+      return guid && text(*guid);
+    }
     case MDB_NUMERIC: {
       // The library has precision and scale the wrong way round.
       const std::optional<double> number = decimal(raw, column.col_prec);
